The crystal picture lights its bumps from one side, but no bump throws a shadow. The ground between bumps has the same brightness everywhere, even right behind a tall pale bump, so the relief looks like separate balls laid on a flat sheet.

Make the bumps cast shadows away from the existing light, both on the ground and on neighbouring bumps. Shadowed spots should be dimmer but keep their hue and some shape. Spots the light reaches should keep today's colours, and black must stay reserved for the background. The picture must still fit in 256 colours.

The picture is built from surface samples, and each sample's colour comes from its own slope and height alone. For a bump, the loop in `drawCrystalPicture` takes the normal, computes the cosine against the light direction and scales it by a height term. For the ground, it calls `shade(kValley, 0.6)` with no further question. Nothing asks whether another bump stands between the spot and the light, so the cause of the flat look is simply that occlusion is never considered.

The missing shadows matter because of the proportions. A pale bump has radius 0.5 and peak 1.0 in lattice units, so it is as tall as it is wide. The light vector is (-0.55, -0.45, 0.70), which stands at roughly 45 degrees above the ground. A bump that tall under a light that low should throw a shadow about one lattice step long, yet the ground behind it is as bright as the ground in front of it.

The shape makes an exact test cheap. The height formula in `surfaceAt`, `peak * sqrt(1 - r2)`, describes half an ellipsoid standing on the ground. If I divide the horizontal coordinates by the radius and the height by the peak, the bump becomes half a unit sphere. A ray towards the light then meets it exactly when a quadratic has real roots ahead of the start. Stepping along the ray and calling `surfaceAt` at each step would also work, but it needs a step size, costs more per sample and can miss a grazing hit near a rim.

A fixed dark blob painted beside each bump is the other obvious shortcut. It would cover the ground but would not climb onto the next bump, and it would go wrong as soon as someone changed the light. Deriving the shadow from the same direction as the shading avoids both problems, so the light direction moves from locals in `drawCrystalPicture` to the shared constants `kLightU`, `kLightV` and `kLightH`, with the same values.

The test in `blocksLight` needs two conditions. If the dot product of the scaled position and the scaled direction is not negative, the ray leads away from the bump's centre and cannot hit it. Otherwise the ray hits when the square of that product exceeds the squared direction length times the amount by which the spot lies outside the sphere. Every spot starts at height zero or more and the ray only rises, so a hit is always on the upper half of the ellipsoid, which is the half that exists.

Only nearby bumps have to be tried. The highest peak is 1.0, and a ray reaches that height after moving about 0.79 along u and 0.64 along v. Starting within half a step of its nearest lattice point, it therefore passes above every peak before it leaves the adjoining cell. Looking at the three by three cells around the spot is enough, clamped at the patch border. Scanning the whole lattice would give the same answer for 81 tests per sample instead of nine at most.

A bump must not be tested against itself. The spot lies on its surface, so the outside amount is zero up to rounding, and rounding could speckle the lit side. The test is also unnecessary there, because the bump is convex: its far side already gets zero from the clamped cosine. A ground spot is different, since the bump in its own cell may well stand in the way, so that bump is skipped only when the spot is on it.

The radius and peak of a bump are computed inside `surfaceAt` from the parity of `i + j`. The shadow test needs the same figures for neighbours, so I put them in `bumpAt` and let both users call it. Copying the two conditional expressions would let the drawn bumps and their shadows drift apart. `surfaceAt` already holds the lattice position, so it is the natural place to decide the shadow, and `Surface` carries the answer alongside the slope and kind.

For the strength, I let a shadowed spot keep 0.45 of its brightness instead of dropping it to zero. With zero, the shadowed part of a bump would become one flat patch at the floor of `shade`, and its roundness would disappear there. A factor keeps the gradient. I apply it to the brightness that goes into `shade`, not to the finished colour, because `shade` rounds to `kShades` steps and that rounding is what limits the number of colours.

That choice settles the palette. There are three tones, and `shade` can produce at most 21 levels for each, so 63 colours plus black is the ceiling with or without shadows. This is well inside the 256 that `toIndexed8` accepts before it stops the program. The `std::max(1, ...)` in `shade` also still applies to every shadowed spot, so none can become pure black, which the picture's users treat as transparent.

Take the ground spot at lattice position (0.5, 0.5), midway between the pale bumps (0, 0) and (1, 1). Today it gets brightness 0.6, which gives about 70 percent of `kValley`, roughly (49, 21, 28). Measured from bump (0, 0), its scaled position is (1, 1, 0) and the scaled light is (-1.1, -0.9, 0.7). The dot product is -2.0, and its square, 4, exceeds 2.51 times 1, so the spot is in shadow. Its brightness becomes 0.27, which rounds to 5 of 20 steps and yields (30, 13, 17). By contrast, the ground at (-0.4, -0.4), on the corner nearest the light, has no bump in the way and keeps its present colour.

A spot on a bump shows the other half of the effect. At (0.6, 0) the surface is the foot of the orange bump (1, 0), about 0.24 high and facing the pale bump (0, 0). Today its brightness is about 0.43, or 9 steps, with a red value of 143. The pale bump blocks the light there, so it falls to about 0.20, or 4 steps, with red near 98. At (0.7, 0) the orange bump is already about 0.56 high and clears the pale one, so the shadow covers only the foot, as it should.

The colouring no longer fits comfortably in the sampling loop, so it becomes `colourOf`, which takes a `Surface`. The literal 0.6 is used for the ground samples and again for the polygon painted beneath them, and I name it `kFloorLight` so that the two stay equal. Where a spot is lit, the extra factor is exactly 1.0, so its colour does not move. The sample's pixel and its `screenY` are computed from the same values as before, so the outline of the relief does not change either.

A test should pin down that the picture is still 187 by 124 with 8 bits per pixel, that it has at most 256 colours, and that the shadowed ground colour (30, 13, 17) now appears in it. The lit ground colour should appear as well, since a sign error in the light direction or a missing early return could darken everything. If a stored copy of the picture is compared pixel by pixel anywhere, it would have to be regenerated, and that still has to be checked.

@@ -20,6 +20,8 @@
 constexpr int kSamples = 720; // surface samples along each side
 constexpr double kLift = 7.0; // pixels a full bump rises on screen
 constexpr int kShades = 20;   // brightness steps, to keep within 256 colours
+constexpr double kFloorLight = 0.6; // brightness of the ground between the bumps
+constexpr double kShadow = 0.45;    // share of its brightness a spot keeps in a cast shadow
 
 // The patch's corners on screen, far side first.
 const QPolygonF kPatch({QPointF(14, 44), QPointF(108, 12), QPointF(176, 66), QPointF(70, 112)});
@@ -33,6 +35,9 @@
 constexpr Tone kOrange = {245, 85, 25};
 constexpr Tone kValley = {70, 30, 40};
 
+// Towards the light, in lattice units: from the upper left, a little in front.
+constexpr double kLightU = -0.55, kLightV = -0.45, kLightH = 0.70;
+
 struct Sample
 {
     double screenY; // of the flat surface; nearer samples are lower on screen
@@ -45,27 +50,72 @@
     double height;
     double slopeU, slopeV;
     int kind; // 0 pale bump, 1 orange bump, -1 between bumps
+    bool shadowed; // a bump stands between this spot and the light
 };
 
-// Rounded bumps on a square lattice, pale and orange in a chessboard pattern; the orange
-// ones are a little smaller and lower.
+// Half an ellipsoid standing on the ground, measured in lattice units.
+struct Bump
+{
+    int kind; // 0 pale, 1 orange
+    double radius, peak;
+};
+
+// Pale and orange bumps form a chessboard pattern; the orange ones are a little smaller
+// and lower.
+Bump bumpAt(int i, int j)
+{
+    const int kind = (i + j) % 2;
+    return {kind, kind == 0 ? 0.5 : 0.42, kind == 0 ? 1.0 : 0.8};
+}
+
+// Whether bump (i, j) keeps the light off a spot that lies outside it.
+bool blocksLight(int i, int j, double gu, double gv, double height)
+{
+    const Bump bump = bumpAt(i, j);
+    // Scaled so that the bump is half a unit sphere. The ray to the light only rises, so it
+    // can't meet the missing lower half.
+    const double pu = (gu - i) / bump.radius, pv = (gv - j) / bump.radius;
+    const double ph = height / bump.peak;
+    const double du = kLightU / bump.radius, dv = kLightV / bump.radius;
+    const double dh = kLightH / bump.peak;
+    const double along = pu * du + pv * dv + ph * dh;
+    if (along >= 0.0)
+        return false; // the ray leads away from the bump
+    const double outside = pu * pu + pv * pv + ph * ph - 1.0;
+    return along * along > (du * du + dv * dv + dh * dh) * outside;
+}
+
+// Whether a spot in cell (i, j) lies in a cast shadow. The ray to the light is above the
+// highest peak before it leaves the adjoining cells, so no other bumps matter.
+bool inCastShadow(int i, int j, double gu, double gv, double height, bool onBump)
+{
+    for (int ni = std::max(i - 1, 0); ni <= std::min(i + 1, kLattice - 1); ++ni)
+        for (int nj = std::max(j - 1, 0); nj <= std::min(j + 1, kLattice - 1); ++nj) {
+            // The dark side of the spot's own bump comes from its slope.
+            if (onBump && ni == i && nj == j)
+                continue;
+            if (blocksLight(ni, nj, gu, gv, height))
+                return true;
+        }
+    return false;
+}
+
+// The relief at a place on the patch: rounded bumps on a square lattice.
 Surface surfaceAt(double u, double v)
 {
     const double gu = u * kLattice - 0.5;
     const double gv = v * kLattice - 0.5;
     const int i = std::clamp(int(std::lround(gu)), 0, kLattice - 1);
     const int j = std::clamp(int(std::lround(gv)), 0, kLattice - 1);
-    const int kind = (i + j) % 2;
-    const double radius = kind == 0 ? 0.5 : 0.42;
-    const double peak = kind == 0 ? 1.0 : 0.8;
+    const auto [kind, radius, peak] = bumpAt(i, j);
     const double du = gu - i, dv = gv - j;
     const double r2 = (du * du + dv * dv) / (radius * radius);
     if (r2 >= 1.0)
-        return {0.0, 0.0, 0.0, -1};
+        return {0.0, 0.0, 0.0, -1, inCastShadow(i, j, gu, gv, 0.0, false)};
     const double h = peak * std::sqrt(1.0 - r2);
     // Gradient of the dome, in lattice units.
     const double k = h > 1e-6 ? -peak * peak / (h * radius * radius) : 0.0;
-    return {h, k * du, k * dv, kind};
+    return {h, k * du, k * dv, kind, inCastShadow(i, j, gu, gv, h, true)};
 }
 
 QRgb shade(const Tone &tone, double light)
@@ -77,6 +127,19 @@
                 std::max(1, int(tone.b * f)));
 }
 
+// Bumps are lit by the way they face and darken towards the foot; the ground is lit evenly.
+// A cast shadow dims both.
+QRgb colourOf(const Surface &s)
+{
+    const double kept = s.shadowed ? kShadow : 1.0;
+    if (s.kind < 0)
+        return shade(kValley, kFloorLight * kept);
+    const double nu = -s.slopeU, nv = -s.slopeV, nh = 1.0;
+    const double len = std::sqrt(nu * nu + nv * nv + nh * nh);
+    const double light = std::max(0.0, (nu * kLightU + nv * kLightV + nh * kLightH) / len);
+    return shade(s.kind == 0 ? kPale : kOrange, light * (0.55 + 0.45 * s.height) * kept);
+}
+
 } // namespace
 
 QImage drawCrystalPicture()
@@ -84,8 +147,6 @@
     QTransform toScreen;
     QTransform::quadToQuad(QPolygonF({QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)}),
                            kPatch, toScreen);
-    // Light from the upper left, a little in front.
-    const double lu = -0.55, lv = -0.45, lh = 0.70;
 
     std::vector<Sample> samples;
     samples.reserve(std::size_t(kSamples) * kSamples);
@@ -94,15 +155,7 @@
             const double u = (a + 0.5) / kSamples, v = (b + 0.5) / kSamples;
             const Surface s = surfaceAt(u, v);
             const QPointF flat = toScreen.map(QPointF(u, v));
-            QRgb colour;
-            if (s.kind < 0) {
-                colour = shade(kValley, 0.6);
-            } else {
-                const double nu = -s.slopeU, nv = -s.slopeV, nh = 1.0;
-                const double len = std::sqrt(nu * nu + nv * nv + nh * nh);
-                const double light = std::max(0.0, (nu * lu + nv * lv + nh * lh) / len);
-                colour = shade(s.kind == 0 ? kPale : kOrange, light * (0.55 + 0.45 * s.height));
-            }
+            const QRgb colour = colourOf(s);
             const QPoint pixel(int(std::floor(flat.x())),
                                int(std::floor(flat.y() - s.height * kLift)));
             samples.push_back({flat.y(), pixel, colour});
@@ -116,7 +169,7 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(shade(kValley, 0.6)));
+        painter.setBrush(QColor(shade(kValley, kFloorLight)));
         painter.drawPolygon(kPatch);
     }
     for (const Sample &s : samples)
